Crossings between the first two or the last two points of a response are always interpolated along the logarithm, even where the points beside them follow a resonance or its opposite far better. Short sweeps and crossings at the edge of the measured band are therefore read less accurately than they could be. Let those end pairs choose their straight too, wherever a third point exists, without changing the choice for pairs further in.

BestBetween returns Straight::Logarithm at once when the pair is the first one or the last one, because Misses needs four points and always sums over two inner ones. A series of three points therefore never gets anything but the logarithm. Yet three points already hold one inner point with a neighbour on each side, and that is enough to compare the three straights. For the first pair this inner point is the pair's far end, and for the last pair it is the near end, so the evidence does concern the stretch where the crossing lies.

Take a response 1 / (1 + jf) sampled at 1, 2 and 4 Hz, with a gain level of -5.119 dB, which it really reaches at 1.5 Hz. The pair from 1 to 2 Hz has below equal to 0, so the present code takes the logarithm, and the crossing lands at about 1.444 Hz with a phase of about -54.8 degrees. The true phase there is -56.3 degrees. Judged by its three points, the logarithm misses the middle one by about 0.089, which sets the bar at about 0.045. The reciprocal misses by practically 0 and wins, while the value itself misses by about 0.34 and loses. Following the reciprocal puts the crossing at 1.5 Hz and -56.3 degrees.

I could instead let the end pair inherit the choice of the pair next to it, but a series of three points has no such pair with four points, and the inherited choice would also rest partly on a point further away. Clamping the window to the series is simpler. The sum in Misses then no longer compares fairly, because one inner point would face a limit of 0.2 that was meant for two. I therefore make Misses return the mean over the inner points and halve Well to 0.1. With four points both sides of every comparison are halved, so pairs further in choose exactly as they do now.

One inner point is weaker evidence than two, so noise can tip the choice more easily at the ends. I accept that, because another straight still has to miss by less than half of what the logarithm misses and by less than 0.1. When both miss by little, they also predict nearly the same course between the points. A pair that is the whole series still has nothing to be judged by and keeps the logarithm, so the check for fewer than three points has to stay ahead of the division in Misses.

Tests should pin the example above for the first pair, and a matching one where the crossing lies in the last pair. A response falling as 1 / f² at 1, 2 and 4 Hz should keep the logarithm, since that is exact there while the reciprocal misses by about 0.33. A series of two points should still be read along the logarithm. Existing expectations for crossings at the very ends of a curved response may deserve a look, since those readings can move.

@@ -65,32 +65,38 @@
           from.Phase + std::arg(moved) * DegreesPerRadian};
 }
 
-// How well the inner two of four points are told by their neighbours.
-double Misses(Straight straight, std::span<const LogPoint> four) {
+// How far the inner ones of three or more points are from where their neighbours lead, on average.
+double Misses(Straight straight, std::span<const LogPoint> around) {
+  const std::size_t inner = around.size() - 2;
   double misses = 0.0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const LogPoint& from = four[i];
-    const LogPoint& at = four[i + 1];
-    const double share = ShareOf(straight, from.LogHz, at.LogHz, four[i + 2].LogHz);
-    misses += std::abs(Along(straight, from, four[i + 2], share) / Ratio(from, at) - 1.0);
-  }
-  return misses;
+  for (std::size_t i = 0; i < inner; ++i) {
+    const LogPoint& from = around[i];
+    const LogPoint& at = around[i + 1];
+    const LogPoint& to = around[i + 2];
+    const double share = ShareOf(straight, from.LogHz, at.LogHz, to.LogHz);
+    misses += std::abs(Along(straight, from, to, share) / Ratio(from, at) - 1.0);
+  }
+  return misses / static_cast<double>(inner);
 }
 
 // The logarithm, unless another tells the points well and clearly better.
 Straight BestBetween(std::span<const LogPoint> points, std::size_t below) {
-  // Four points are needed, one before the pair and two after it, so the first and the last pair
-  // always use the logarithm.
-  if (below == 0 || below + 2 >= points.size()) return Straight::Logarithm;
-  const std::span<const LogPoint> four = points.subspan(below - 1, 4);
-  constexpr double Well = 0.2;
+  // The pair is judged together with the point before it and the one after it. The first and the
+  // last pair have only one of these, which leaves three points. A pair that is the whole series
+  // has neither and uses the logarithm.
+  constexpr std::size_t Fewest = 3;
+  const std::size_t first = below == 0 ? 0 : below - 1;
+  const std::size_t end = std::min(points.size(), below + 3);
+  if (end - first < Fewest) return Straight::Logarithm;
+  const std::span<const LogPoint> around = points.subspan(first, end - first);
+  constexpr double Well = 0.1;
   // Another straight must miss by less than half of what the logarithm misses, and by less than
-  // 0.2. For example, log misses of 0.3 set the bar at 0.15; Reciprocal at 0.1 wins and lowers it
-  // to 0.1, and Value at 0.12 then loses.
-  double least = std::min(Well, 0.5 * Misses(Straight::Logarithm, four));
+  // 0.1. For example, a log miss of 0.15 sets the bar at 0.075; Reciprocal at 0.05 wins and lowers
+  // it to 0.05, and Value at 0.06 then loses.
+  double least = std::min(Well, 0.5 * Misses(Straight::Logarithm, around));
   Straight best = Straight::Logarithm;
   for (const Straight other : {Straight::Reciprocal, Straight::Value}) {
-    const double misses = Misses(other, four);
+    const double misses = Misses(other, around);
     if (misses >= least) continue;
     least = misses;
     best = other;
